A computer unit that opens a skill set gets sub-skills which have passed only the warp filter. The other tests of the step have already run over the list by then. A unit can therefore end up with a sub-skill that the step's mode excludes, that its restriction passives forbid, that is no attack although its choice is restricted, or that a boss with nobody in reach may not use. Sub-skills of an opened set should obey the same limits as skills listed directly. Choices where none of these limits applies must stay as they are.

`build_candidates` narrows the candidate list in a fixed order. `remove_boss_once_only_skills` and `apply_restriction_passives` run some way after the first warp filter, then the mode filter, and then `reach_gate`, which may cut a boss's list further. After all of that, a unit whose record has the 0x80 bit of `flags69()` goes through `expand_first_set`, which erases the first set and appends its sub-skills.

The cause of the problem is that order. `expand_first_set` pushes each sub-skill straight into `list`, and afterwards it only erases entries without a record and calls `decision.warp.filter(list)`. The comment there already gives the right argument for the warp: the sub-skills were not in the list the first time. The same argument holds for the mode, the passives and the reach rule, but nothing repeats those tests.

Take a set with rate 50 in a step of mode 1. Its first sub-skill has weight 0.5 and neither mode bit, and its second has a NaN weight and bit 7 of byte 0x4D. The set itself has neither bit, so it passes the mode filter. Today both sub-skills join the list, with rates 25 and 50, although mode 1 drops a directly listed skill with bit 7. With the change only the first one joins, still at rate 25.

The boss case looks much the same. When no party member is in reach, `reach_gate` keeps only skills with bit 0 of byte 0x4E. A set with that bit survives, and today a sub-skill without it enters the list a moment later. With the change that sub-skill is dropped, while a sibling that has the bit stays.

Opening the set before the filters would look simpler, but I don't want it. The forced opening skill is looked up in the list before these filters, and the gate decides on the list as it stands at that point, so both could answer differently if the set were already open. The choice engine is also copied only after the gate. Keeping the opening where it is and testing just the new entries affects far less.

Running the tests over the whole list a second time is also wrong. Conditional substitutes are added separately, and they probably do not go through the attack-only filter, which I believe sits earlier in `build_candidates`. A second full pass would remove non-attack substitutes from a restricted choice merely because the unit can open sets. So I collect the sub-skills in a list of their own, `opened`, filter that, and append what is left. The surviving sub-skills keep their slot order and still land at the end, as now.

The mode rule and the out-of-reach rule each need to be applied in two places, so they become small predicates, `fits_mode` and `works_out_of_reach`. `fits_mode` keeps the present answers exactly: mode 0 accepts everything, and a missing record passes in any mode. That second point matters for the main list, where the mode filter leaves such entries alone today. For sub-skills a missing record is rejected at once, which changes nothing in the result, because the cleanup at the end of `expand_first_set` erases those entries anyway.

`expand_first_set` also has to know whether the boss rule was applied. Working that out again would mean repeating the reach test, so `reach_gate` records it in a small `step_tests_t` next to the mode. The flag starts false and is set only in the branch that cuts the boss's list, so a boss with someone in reach, or a unit that skips the gate through a forced skill, opens its set without this limit.

For the passives I call the two existing functions on `opened` instead of rebuilding their rules. Both are documented as removing entries from whatever list they are given, and both switch on the used-skill tracking, which is harmless to do twice. The one point that needs care is the kind-122 chance of a struck boss, which is drawn on the controller's third engine. It is drawn once per round and remembered in the round record, so the second call in the same choice should reuse that answer and not draw again. A test should confirm this by comparing the controller's engine with and without a set to open.

I leave the conditional substitutes out of the sub-skill pass. That step adds entries as well as removing them, so running it on `opened` could append the same substitute a second time. The need here is for limits on sub-skills, not for further replacements.

A set whose sub-skills are all refused now contributes nothing, and the set itself is gone, because it is erased before its slots are read. That can leave an empty list, which `build_candidates` can already return with true when a set has no usable slot. A shorter list also means fewer shuffle draws on `choice_engine`, so in these cases the later order and the directions can differ from today's. When every sub-skill passes, the list has the same entries in the same order, and so the draws match too.

Tests should pin the mode 1 example with its rates, and the same set in mode 0, where both sub-skills must remain. Further cases are a restricted choice whose attack-kind set holds a non-attack sub-skill, a kind-87 passive that forbids one sub-skill, and the boss with nobody in reach. I would also check that a non-attack substitute already in a restricted list survives the opening of a set, since that is what the separate list protects.

@@ -77,6 +77,27 @@
     std::erase_if(list, [&](const skill_list_entry_t& entry) { return !keep(record_of(entry)); });
 }
 
+// Mode 1 drops skills with bit 7, mode 2 those with bit 6, and any other nonzero mode drops both.
+// Mode 0 filters nothing, and an entry without a record stays in every mode.
+bool fits_mode(const info::skillinf_t& skill, std::int32_t mode) {
+    if (mode == 0 || !skill) return true;
+    return !((skill_bit(skill, 0x4D, 6) && mode != 1) ||
+             (skill_bit(skill, 0x4D, 7) && mode != 2));
+}
+
+// Whether a boss may use the skill with nobody in reach; an entry without a record never passes.
+bool works_out_of_reach(const info::skillinf_t& skill) {
+    return skill && skill_bit(skill, 0x4E, 0);
+}
+
+// The limits of the current step, kept for the sub-skills that join the list after its entries
+// were tested.
+struct step_tests_t {
+    std::int32_t mode = 0;
+    // Set by reach_gate when it cuts the list of a boss with nobody in reach.
+    bool out_of_reach = false;
+};
+
 // Uniform shuffle: for i from 1, j uniform in [0, i], entries i and j trade
 // places when they differ.
 template <typename T>
@@ -91,9 +112,10 @@
     }
 }
 
-// Step 12: false when the choice ends here.
+// Step 12: false when the choice ends here. Notes in `tests` when only skills that work out of
+// reach are left to a boss.
 bool reach_gate(const ai_decision_t& decision, std::int32_t reach, bool has_forced,
-                candidate_list_t& list) {
+                step_tests_t& tests, candidate_list_t& list) {
     const unit::unit_t& u = *decision.user;
     // This record flag or a forced skill skips both the reach test and the sight test below.
     if ((u.current_record().flags69() & 0x40) != 0 || has_forced) return true;
@@ -107,12 +129,11 @@
                 (leader != nullptr && !is_meddling(*leader) && overlaps_grown(u, reach, *leader)) ||
                 party_member_in_reach(u, reach);
             if (!passes) {
-                // A boss with nobody in reach may still go on, but only with skills that have this
-                // bit; entries without a record go too, and an empty list ends the choice.
+                // A boss with nobody in reach may still go on, but only with skills that work out
+                // of reach; entries without a record go too, and an empty list ends the choice.
                 if (!decision.boss) return false;
-                keep_if(list, [](const info::skillinf_t& skill) {
-                    return skill && skill_bit(skill, 0x4E, 0);
-                });
+                tests.out_of_reach = true;
+                keep_if(list, works_out_of_reach);
                 if (list.empty()) return false;
             }
         } else if (decision.warp.has_destination == 0 && decision.companion) {
@@ -158,8 +179,24 @@
     return party_member_in_sight(u, room, sight);
 }
 
-// Step 14: the first set of sub-skills becomes its sub-skills.
-void expand_first_set(const ai_decision_t& decision, candidate_list_t& list) {
+// Puts the sub-skills of an opened set through the limits that the listed skills have met before.
+void filter_sub_skills(const ai_decision_t& decision, ai_t& controller, const step_tests_t& tests,
+                       candidate_list_t& opened) {
+    unit::unit_t& u = *decision.user;
+    keep_if(opened, [&](const info::skillinf_t& skill) {
+        return skill && (!decision.restricted || is_attack_record(skill)) &&
+               fits_mode(skill, tests.mode) &&
+               (!tests.out_of_reach || works_out_of_reach(skill));
+    });
+    // Second calls within the same choice: a chance drawn once per round is already remembered
+    // from the first.
+    remove_boss_once_only_skills(u, controller, opened);
+    apply_restriction_passives(u, opened);
+}
+
+// Step 14: the first set of sub-skills becomes those of its sub-skills that the step allows.
+void expand_first_set(const ai_decision_t& decision, ai_t& controller, const step_tests_t& tests,
+                      candidate_list_t& list) {
     // Only the first set in the current order is opened; later ones stay in the list as they are.
     const auto set = std::find_if(list.begin(), list.end(), [](const skill_list_entry_t& entry) {
         const info::skillinf_t skill = record_of(entry);
@@ -171,6 +208,8 @@
         const skill_list_entry_t whole = *set;
         const info::skillinf_t skill = record_of(whole);
         list.erase(set);
+        // Kept apart from `list`, whose entries must not be tested a second time.
+        candidate_list_t opened;
         for (std::uint32_t k = 0; k < 4; ++k) {
             const auto id = static_cast<std::uint32_t>(skill.param(k));
             // Both values mean an empty slot, so a set may yield fewer than four skills, or none.
@@ -179,8 +218,10 @@
             // The weight scales the set's rate: rate 50 and weight 0.5 give 25. A NaN weight means
             // none is given and leaves it at 50.
             const float rate = std::isnan(weight) ? whole.skill.rate : whole.skill.rate * weight;
-            list.push_back({{id, whole.skill.lowest, whole.skill.highest, rate}, 0, 1});
+            opened.push_back({{id, whole.skill.lowest, whole.skill.highest, rate}, 0, 1});
         }
+        filter_sub_skills(decision, controller, tests, opened);
+        list.insert(list.end(), opened.begin(), opened.end());
     }
     // Runs even when no set was found. The warp filter is applied again because the sub-skills
     // were not in the list the first time.
@@ -329,24 +370,19 @@
     out.forced_skill = forced_opening_skill(u, controller, list);
     remove_boss_once_only_skills(u, controller, list);
     apply_restriction_passives(u, list);
-    // Mode 1 drops skills with bit 7, mode 2 those with bit 6, and any other nonzero mode drops
-    // both. Mode 0 filters nothing.
-    if (mode != 0) {
-        keep_if(list, [mode](const info::skillinf_t& skill) {
-            if (!skill) return true;
-            return !((skill_bit(skill, 0x4D, 6) && mode != 1) ||
-                     (skill_bit(skill, 0x4D, 7) && mode != 2));
-        });
-    }
+    step_tests_t tests;
+    tests.mode = mode;
+    keep_if(list, [mode](const info::skillinf_t& skill) { return fits_mode(skill, mode); });
     // On false the list may already be cut down and the engines are not yet set, so `out` is of
     // use only after true.
-    if (!reach_gate(decision, skills.reach, out.forced_skill != 0, list)) return false;
+    if (!reach_gate(decision, skills.reach, out.forced_skill != 0, tests, list)) return false;
 
     // The draws are made on copies, so they do not move the controller's engines on: the same
     // controller state gives the same draws.
     decision.choice_engine = controller.third_engine;
     out.roll_engine = controller.fourth_engine;
-    if ((u.current_record().flags69() & 0x80) != 0) expand_first_set(decision, list);
+    if ((u.current_record().flags69() & 0x80) != 0)
+        expand_first_set(decision, controller, tests, list);
 
     // Looks at the engine's state without drawing. A remainder of 0 keeps the order, 2 reverses it
     // and the others shuffle: a `high` of 6 reverses, one of 5 shuffles.
